The debug log says too little to explain melee damage. The penalty line names neither the attacker, the victim nor the amount. A penalty that comes due without a unit to hurt passes silently, and so does a weapon contact that pushes and damages. Please make the log tell who hit whom, for how much and with what push, and why a due penalty hurt nobody. Combat results must stay unchanged.

A melee weapon deals damage in two ways here, and the log barely tells them apart. When the penalty comes due, the code calls `Take_Damage` and writes "Penalty Damage after many fail", without names or an amount. `PushAnother` pushes the muscle and damages the victim but logs nothing. In a battle with many fighters, someone asking why a unit lost health gets an anonymous line for one cause and silence for the other.

There is also a silent case in the penalty. `intCount_Fail` is set back to 0 before the target is looked up, so a pulse without a target uses up the count and leaves no trace. Two situations lead there: `currentTarget` is empty, or it refers to an object that has no `Unit`. These point to different mistakes, one in target selection and the other in how the target object is set up, so I want the line to say which one occurred.

I keep everything at debug level, because this is per-unit chatter that the platform keeps out of the terminal and writes to the JSON log file. I identify units by object path instead of by name: a ragdoll-driven unit's `Unit` sits on a child of its root, and such children probably share names across fighters. The existing penalty wording stays at the start of its line, so a log listener that searches for that text still finds it. One that compares the whole line would need adjusting, which still has to be checked. For contacts I prefer one line carrying both damage and push over two lines that a reader would have to pair up.

The main risk is changing the battle while describing it. `Damage_Ratio` is presumably random, so calling it a second time for the log would print a wrong amount and could shift the seeded sequence. I therefore store the product in `amount` once and use it for both the damage and the text. The force is still drawn first, and the hit still comes before the damage. The names are collected before `Take_Damage`, since that call may kill the victim. The contact line also has to be honest about the push: `force` is drawn even when there is no hit receiver, and a contact exactly at the weapon's position passes a zero vector. Printing `force` in those cases would be misleading, so each gets its own wording.

Take damage 10, `percent_Damage` 1 and a ratio of 1.1. A due penalty deals 22 both before and after, but the line now also names both units and the 22. A contact with the same values and a drawn force of 5000 deals 11 and today logs nothing; it will log both units, the 11 and the 5000. A test should listen to the log and pin down the penalty line, both skipped-penalty reasons and the three push wordings, and check that the logged amount equals the health lost.

@@ -56,10 +56,19 @@
   intCount_Fail = 0;
   Object* target = mine->currentTarget.get();
   TargetUnit = target ? target->getComponent<Unit>() : nullptr;
-  if (Unit* victim = TargetUnit.get()) {
-    victim->Take_Damage(mine->damage * percent_Damage * GameManager::Damage_Ratio() * 2);
-    Log::debug("Penalty Damage after many fail");
+  Unit* victim = TargetUnit.get();
+  if (!victim) {
+    Log::debug("Penalty Damage skipped: " + mine->object().path() +
+               (target ? " targets " + target->path() + ", which has no Unit" : " has no target"));
+    return;
   }
+  // The ratio is drawn once, so the line tells the damage dealt. The names are taken before the
+  // damage, which may kill the victim.
+  const float amount = mine->damage * percent_Damage * GameManager::Damage_Ratio() * 2;
+  const std::string blow = mine->object().path() + " hits " + victim->object().path() + " for " +
+                           std::to_string(amount);
+  victim->Take_Damage(amount);
+  Log::debug("Penalty Damage after many fail: " + blow);
 }
 
 void Ozo_TriggerPusher_Melee::onTriggerEnter(Collider& other) {
@@ -87,13 +96,20 @@
   intCount_Fail = 0;
   force = Random::range(forceMin, forceMax);
   const Vec3 away = position - transform().position();
+  // What became of the drawn force, for the log.
+  std::string push = "no push (no hit receiver)";
   if (MuscleHit* receiver = other.hitReceiver.get()) {
     const float length = glm::length(away);
     receiver->hit(10, length > 0 ? away / length * force : Vec3(0.0f), position);
+    push = length > 0 ? "push " + std::to_string(force) : "zero push (contact at the weapon's position)";
   }
   Unit* mine = myUnit.get();
   if (Unit* victim = TargetUnit.get(); victim && mine) {
-    victim->Take_Damage(mine->damage * percent_Damage * GameManager::Damage_Ratio());
+    const float amount = mine->damage * percent_Damage * GameManager::Damage_Ratio();
+    const std::string blow = mine->object().path() + " hits " + victim->object().path() + " for " +
+                             std::to_string(amount);
+    victim->Take_Damage(amount);
+    Log::debug("Weapon contact: " + blow + ", " + push);
   }
 }
 
